Make the outcome of a move visible on the cells in the template game. After a hit the next cell is picked at random and can be the one just tapped. The row then looks exactly as before, and the player cannot tell that a new target was set. After a miss the game ends without showing which cell was wrong. The newly lit cell should briefly draw attention after every hit, even when it is the same cell. A wrongly tapped cell should be clearly marked as the game ends. Touch areas, scoring and random draws must stay unchanged.

Today play gives its answer mostly through sound, score and a burst. On a hit it calls showLit, which writes one of two colours to each cell: white for the lit cell and 90, 90, 90 for the rest. On a miss it plays kSoundHit, calls endGame and returns, so no cell changes. The row itself therefore says little about what just happened, and in two cases it says nothing at all.

The first case comes from the draw. next is uniform over 0 to TemplateModel::kCellCount - 1, which is 0 to 5, and the lit cell is not excluded. Suppose cell 2 is lit, the player taps it and next is 2 again. showLit then writes white to cell 2 and grey to the other five, exactly the colours they already have. Under the new code the colours come out the same, but cell 2 grows to 1.15 times its resting scale in 0.08 seconds and shrinks back in 0.14 seconds, so the player sees that it is a fresh target. When next is 5 instead, cell 5 turns white and pulses.

The second case is the miss. With cell 2 lit and a tap on cell 4, cell 4 stays at 90, 90, 90 while the game ends. With the change it takes the colour 230, 60, 60 and swings 5 units to either side three times. One swing cycle takes 0.05 + 0.1 + 0.05 seconds, so the shake lasts 0.6 seconds and ends where it started. I do not rely on colour alone, because the sprite's colour probably multiplies the picture, and a tint may look weak on some pictures. The lit cell keeps its white, so the right answer stays readable beside the wrong one.

An obvious alternative for the repeated cell is to draw next again until it differs from the lit cell. I reject that because it changes the rules and the sequence of random numbers, and a seeded replay would then deal different cells. The comment above the draw makes a point of how many numbers a move uses. The animations take nothing from eng::Random, so the games dealt from a seed stay the same. Fading colours with TintTo is another option, but it does not help when the colours are equal, and it would leave the row showing a half-finished state for some frames. showLit therefore keeps setting its colours at once.

Animating the scale has a side effect that I have to deal with. The touch handler asks getBoundingBox, which follows the current scale, so a pulsing cell would also become a larger target. With a design width of 450 the step is 75 and the resting cell is 65 wide. If the row starts at x = 0, cell 0 covers 5 to 70. At the top of the pulse its bounding box would cover 0.125 to 74.875, and a touch at 72, which lands in the gap and is ignored today, would count as a tap. I therefore test touches against the cell's box at its resting scale, built from the position, the anchor point and the content size. Apart from float rounding, that is the box a resting cell has today.

Quick play needs care too. A player can hit a cell before its pulse has finished, and two scale actions on one sprite would fight each other. Reading the current scale as the starting size would also let the cell grow a little with each interrupted pulse. So the resting scale is always computed from the picture's width, and a cell is settled, meaning its actions are stopped and its scale is restored, before anything new starts on it. The cell that was just hit is settled as well, so it does not keep pulsing after it turns grey.

The computed scale has to keep the existing treatment of a picture that cannot be loaded. Such a sprite has width 0, and buildGame skips setScale for it, which leaves the default scale of 1. The helper returns 1 in that case, so there is still no division by zero. The factor of 1.15 also fits the layout: 65 grows to 74.75, which stays inside the 75 step, so a pulsing cell does not run into its neighbour.

The helpers can be free functions in the anonymous namespace, because they need only a sprite and the design width. CTemplateLevel's declaration stays as it is. On a miss I mark the cell before endGame, so it already has its colour when the result dialog opens. I assume that the dialog probably leaves the layer's actions running; even if it pauses them, the red colour is already set.

A test should pin down a hit where the same cell is drawn again: the cell's scale rises above its resting value and returns to it after 0.22 seconds. It should also check that a touch in the gap beside a pulsing cell is ignored, and that two quick hits on one cell leave its scale at rest. For a miss, it should check the tapped cell's colour, the unchanged colour of the lit cell, and the tapped cell's position once 0.6 seconds have passed, with a small tolerance for rounding.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of cell sprites and turns a touch, or a move given as text, into one call of
- * play. The model decides between hit and miss; the layer answers with sound, score, a burst and
- * new colours, or ends the game. cells_ is filled in the model's cell order, so a cell number also
- * indexes its sprite.
+ * play. The model decides between hit and miss. The layer answers a hit with sound, score, a burst,
+ * new colours and a pulse of the lit cell; on a miss it marks the tapped cell and ends the game.
+ * cells_ is filled in the model's cell order, so a cell number also indexes its sprite.
  */
 #include "games/template/CTemplateLevel.h"
 
@@ -19,6 +19,51 @@
 namespace {
 constexpr const char* kCellPicture = "my/bubble/2/1.png";
 constexpr float kCellGap = 10;
+constexpr eng::Color3B kMissColor{230, 60, 60};
+// A cell 65 wide grows to 74.75, which still fits its step of 75.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUpSeconds = 0.08f;
+constexpr float kPulseDownSeconds = 0.14f;
+constexpr float kShakeSeconds = 0.05f; // from the middle to one side
+constexpr unsigned kShakeCount = 3;
+
+float cellStep() { return g_designSize.width / TemplateModel::kCellCount; }
+
+// The scale of a cell that is not pulsing; 1 for a picture that could not be loaded.
+float restScale(const eng::Sprite* cell) {
+    const float w = cell->getContentSize().width;
+    return w > 0 ? (cellStep() - kCellGap) / w : 1;
+}
+
+// The touch area: the cell's box at rest, so that a pulse does not widen it.
+eng::Rect touchBox(const eng::Sprite* cell) {
+    const float scale = restScale(cell);
+    return {cell->getPosition() - cell->getAnchorPointInPoints() * scale, cell->getContentSize() * scale};
+}
+
+// Ends a pulse that is still running, so that the next one starts from the resting scale.
+void settleCell(eng::Sprite* cell) {
+    cell->stopAllActions();
+    cell->setScale(restScale(cell));
+}
+
+void pulseCell(eng::Sprite* cell) {
+    settleCell(cell);
+    const float rest = restScale(cell);
+    cell->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseUpSeconds, rest * kPulseScale),
+                                          eng::ScaleTo::create(kPulseDownSeconds, rest)));
+}
+
+void markMiss(eng::Sprite* cell) {
+    settleCell(cell);
+    cell->setColor(kMissColor);
+    // Each round ends where it began, and half the gap keeps the cell clear of its neighbours.
+    const eng::Vec2 side(kCellGap / 2, 0);
+    auto round = eng::Sequence::create(eng::MoveBy::create(kShakeSeconds, side),
+                                       eng::MoveBy::create(2 * kShakeSeconds, side * -2),
+                                       eng::MoveBy::create(kShakeSeconds, side));
+    cell->runAction(eng::Repeat::create(std::move(round), kShakeCount));
+}
 } // namespace
 
 eng::Scene* CTemplateLevel::createScene() { return createLevelScene<CTemplateLevel>(); }
@@ -31,12 +76,11 @@
 bool CTemplateLevel::buildGame() {
     // A design width of 450 gives steps of 75: cell 0 is centred 37.5 from the left and its
     // picture is scaled to 65, which leaves the gap.
-    const float step = g_designSize.width / TemplateModel::kCellCount;
+    const float step = cellStep();
     for (int c = 0; c < TemplateModel::kCellCount; ++c) {
         auto* cell = eng::Sprite::create(kCellPicture);
         cell->setPosition(g_vStart.x + step * (c + 0.5f), g_viewSize.height / 2);
-        const float w = cell->getContentSize().width;
-        if (w > 0) cell->setScale((step - kCellGap) / w);
+        cell->setScale(restScale(cell));
         addChild(cell, 1, "cell");
         cells_.push_back(cell);
     }
@@ -46,7 +90,7 @@
     touches->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
         if (!isPlaying()) return false;
         for (int c = 0; c < TemplateModel::kCellCount; ++c)
-            if (cells_[c]->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation())))
+            if (touchBox(cells_[c]).containsPoint(convertToNodeSpace(touch->getLocation())))
                 return play(TemplateMove{c});
         return false;
     };
@@ -69,13 +113,17 @@
     // taken.
     if (points == 0) {
         PlaySoundAndMusic(kSoundHit);
+        markMiss(cells_[move.cell]);
         endGame();
         return true;
     }
     PlaySoundAndMusic(kSoundClick);
     StarBurstPool(this, 10).burstAt(cells_[move.cell]->getPosition());
     AddScoreAction(points);
+    settleCell(cells_[move.cell]);
     showLit();
+    // The same cell may be drawn again; its colour then stays, and only the pulse shows the new target.
+    pulseCell(cells_[model_.lit()]);
     return true;
 }
 
